The language tests promise that no screen shows text of the other language, but they miss text that appears only after a press. The settings' how-to-play card is never opened, and the question asked before progress is reset is never on the card when its texts are checked. After the settings' language switch, the rebuilt scene is not searched for leftovers, and nobody switches back. Please cover these cases in both languages, and check that the last choice is the one the next run starts with. A half-translated question or a one-way switch should fail here.

The whole-run test gathers offending texts in `found` by calling `Walk` at chosen moments. Over the home screen it does this once, with the settings page just opened, and then calls `run->SetPaused(false)`. Whatever the card writes in answer to a press therefore never reaches `Walk`, because nothing is pressed between opening the page and resuming.

`Walk` looks at every text element, whether shown or not, so a fixed label on a hidden page is already covered. The gap is text that is assigned later. The card's interface says that the first press of the reset button only asks and that the second one resets. The question is probably written into the button's label at that first press, so before it the label holds only its ordinary text. The how-to-play card may be filled when it opens or when it is built; I have not checked which, and opening it covers both.

I therefore extend that stop in the settings. The test presses `howToPlay()`, plays a frame, checks `howToPlayShown()` and walks the scene. It then closes the card with `ShowHowToPlay(false)`, checks that it is gone, presses `reset()` once and walks again. Pressing the real buttons is better than calling the card's methods for the opening steps, since a button that is not connected to its page would then fail as well.

The reset button needs care, because a second press would put the save aside and start afresh. I press it exactly once per language. I also record `loadCount()` before the press and expect the same value after the following frame, with the card still up. If the first press ever started the reset directly, the scene would be built anew and that check should fail, so the walk could not quietly look at a fresh home screen instead of the question.

As an example, suppose the English question were still Chinese in the string table. Under the present lines `found` stays empty at this stop, because the label has not changed yet, and the test passes. With the press in place, `Walk` sees the Chinese text while `shown` is `Language::English` and puts it in `found` with the name of its element. The end of that language's pass then reports it as a failure.

The second gap is the settings' switch. The file's opening comment says that it shows the other language at once and keeps it, and the closing checks of the existing switch test end with "en" as the stored choice. Going back to Chinese deserves the same proof, and so does the rest of the rebuilt scene, where a string that was cached before the switch could survive. I put this in a test of its own, since a second switch inside the existing one would change the stored "en" that its last lines rely on.

The new test starts without a language on the command line, opens the settings page and goes through English and then Chinese. Each step clicks the switch, plays one frame and expects `lang::Current()`, the play button's text and the stored preference to match the new language. If `loads` is 1 before the loop, the scene must report 2 loads after the first switch and 3 after the second. The card must still be shown, because the next step presses a button on it. That one is an `ASSERT_TRUE`, so a missing page stops the test there.

Each step uses a fresh `found` map and a `SCOPED_TRACE` with the language's name. A shared map would mix the results, since a text that is right in one language is exactly what is wrong in the other. I walk straight after the switch and do not play on into a match, because "at once" is the promise being tested and the whole-run test already plays a match in each language.

The last check is about persistence. Once the first run is gone, the process language is set to English and a new run starts in the same directory with an empty language. It must come up in Chinese. Setting English first matters: otherwise the process would still be in Chinese from the second switch, and a run that ignored the stored choice would pass by accident.

Both tests now have to turn `found` into failures, so I move that loop into a small helper, `ExpectNone`, and keep its message as it is. The failure line now points into the helper, but the trace still names the language and the message still names the element and its text. The existing checks keep their conditions, and only the program's own buttons and public functions are used. The opening comment gains a few words to say that the switch is tested in both directions.

@@ -1,6 +1,6 @@
 // One language at a time: a whole run in either language shows no text of the other
 // (names aside), the command line and the settings choose it, and the settings'
-// switch shows the other language at once and keeps it.
+// switch shows the other language at once and keeps it, there and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +50,11 @@
     }
 }
 
+// One failure for each text that Walk found.
+void ExpectNone(const std::map<std::string, std::string>& found) {
+    for (const auto& [text, element] : found) ADD_FAILURE() << element << " shows \"" << text << "\"";
+}
+
 TEST(Language, EveryScreenOfAWholeRunShowsOneLanguage) {
     for (Language shown : {Language::Chinese, Language::English}) {
         SCOPED_TRACE(lang::Name(shown));
@@ -61,6 +66,20 @@
         PauseRequest::pending = PauseRequest::settingsPage = true;
         run->Frame(false);
         ASSERT_TRUE(Card(*run)->shown());
+        Walk(*run, shown, found);
+        // The how-to-play card over the settings, and back.
+        Card(*run)->howToPlay()->Click();
+        run->Frame(false);
+        EXPECT_TRUE(Card(*run)->howToPlayShown());
+        Walk(*run, shown, found);
+        Card(*run)->ShowHowToPlay(false);
+        EXPECT_FALSE(Card(*run)->howToPlayShown());
+        // The first press of the reset only asks: the question is on the card, nothing is reset.
+        const int loads = run->session()->scene().loadCount();
+        Card(*run)->reset()->Click();
+        run->Frame(false);
+        EXPECT_EQ(run->session()->scene().loadCount(), loads);
+        EXPECT_TRUE(Card(*run)->shown());
         Walk(*run, shown, found);
         run->SetPaused(false);
         // Home, matching, countdown, the match, its end and the screens after it.
@@ -74,7 +93,7 @@
         }
         EXPECT_TRUE(ran);
         EXPECT_GE(after, 60 * 6);
-        for (const auto& [text, element] : found) ADD_FAILURE() << element << " shows \"" << text << "\"";
+        ExpectNone(found);
     }
 }
 
@@ -105,5 +124,34 @@
     EXPECT_EQ(DesktopPrefs::Load(dir.path()).language, "en");
 }
 
+TEST(Language, SwitchingThereAndBackLeavesNoTextOfTheOtherAndKeepsTheLastChoice) {
+    testing_support::PublisherTestDir dir;
+    {
+        auto run = StartRun(dir.path(), "");
+        run->Frame(false);
+        PauseRequest::pending = PauseRequest::settingsPage = true;
+        run->Frame(false);
+        int loads = run->session()->scene().loadCount();
+        for (Language next : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(lang::Name(next));
+            Card(*run)->language()->Click();
+            run->Frame(false);
+            ++loads;
+            EXPECT_EQ(lang::Current(), next);
+            EXPECT_EQ(run->session()->scene().loadCount(), loads);
+            Text* play = GameplayUI::_instance->PlayButton->GetComponentInChildren<Text>(true);
+            EXPECT_EQ(play->text, Content::CurrentOrDefault()->strings.Get("home.PlayButton", next));
+            EXPECT_EQ(DesktopPrefs::Load(dir.path()).language, lang::Name(next));
+            // The settings page is open again, for the next switch.
+            ASSERT_TRUE(Card(*run)->shown());
+            std::map<std::string, std::string> found;
+            Walk(*run, next, found);
+            ExpectNone(found);
+        }
+    }
+    lang::Set(Language::English);
+    EXPECT_EQ((StartRun(dir.path(), ""), lang::Current()), Language::Chinese);  // the last choice
+}
+
 }  // namespace
 }  // namespace tp
